The teardown tests always switch the live preview on before they take the module down. A teardown that wrongly stores the preference as on, or mishandles a view the user never opened or has already left, would pass unnoticed.

Run the teardown tests with the view never shown, shown and then left, and still shown. In each state the host's list must be visible after an unload, and the stored preference must be what the user last chose. Also check that an ordinary quit and restart keeps that preference. The existing teardown tests may get parameterised names; no present check may be lost.

Both teardown tests call enterLivePreview() before anything is taken down. TeardownTest is only an alias for ModuleHost, so it has no way to express another starting state. Every expectation about teardown is therefore checked from one state, the one in which the live preview covers the host's list and the preference is stored as on.

The weakest check is the last one in the unload test, EXPECT_TRUE(livePreviewPreference()). It catches a teardown that writes off, and its comment says just that. It cannot catch a teardown that writes on, because on is already stored. Suppose the module stored on during every unload: the preference would be true before the unload and true after it, and the present test would pass. A user who had gone back to the host's list would then find the wrong choice stored.

The visibility check has a similar limit. It shows that the list comes back when the view had hidden it, which is the important case. It says nothing about an unload that finds the list already visible, where a careless restore step could hide it or switch to something else. The module probably takes a different branch there, so that state deserves its own run.

I see three starting states that a user can produce: the view was never shown, it was shown and then left, and it is still shown. The first two end with the same visible result but have different histories. In the second, the module has already hidden the host's list once and brought it back, and it has stored the preference twice. I want both rather than a single off state, because leftovers from an earlier visit are what teardown could trip over.

I make TeardownTest a real fixture on ModuleHost with a TeardownCase parameter, which holds a name and two flags, enters and leaves. The expected outcome follows from the flags: viewOn() is enters && !leaves. For NeverShown both flags are false and viewOn() is false. For ShownThenLeft both are true and viewOn() is again false. For Shown, enters is true and leaves is false, so viewOn() is true. Deriving the expectation keeps a case from contradicting itself, which a third, hand-written flag would allow.

The alternative is to copy the unload test twice and change its first call and its last expectation. That would repeat the destroyed handler and all the checks on the seen counts, and the copies could drift apart. A parameterised fixture keeps one body, and GoogleTest's parameterised tests need no new header here. Setting the preference directly through setLivePreviewPreference would be shorter, but it would skip the user's actions and leave the list's visibility unrelated to the stored value.

The shared helper prepareView() performs the user's actions and then checks that the state was reached: the list's visibility must be the opposite of viewOn(), and the preference must equal it. Without those two checks, a failed switch could make the later expectations pass for the wrong reason. I use EXPECT_EQ there, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The comment about the view being on moves to the helper in a form that covers all three states.

In the unload test, the fixed call becomes prepareView() and the last expectation becomes EXPECT_EQ(livePreviewPreference(), viewOn()). With Shown it still demands true, so nothing is loosened. With NeverShown it demands false, so the imagined teardown that always stores on now fails with true against false. The checks on the callback and connection counts stay as they are and run in all three states. The comment that says the list is back needs new wording, since in two of the states it never went away at the moment of the unload.

The test in which the host has already deleted its main window also takes its start from prepareView(). Its subject is an exit that finds the dock gone, and that should be safe whatever the view was doing. It still deletes the window, delivers queued events, expects a null dock and then exits the host.

The ordinary exit needs a test of its own, because the other two bodies cover only the unusual orders. The fixture's restart() exits the host and starts a new one on the same configuration folder, as a user would. That makes it the right tool for asking what the exit left stored. Reading the preference straight after exitHost() is less safe, because the host has probably closed its user configuration by then. After the restart I assert that the module loaded, expect the old dock pointer to be null, and compare the preference with viewOn(). I do not check there that the view itself opens again, since that concerns start-up rather than teardown.

One visible effect is the test names. With the prefix Views and the case name as suffix, the unload test becomes three tests under Views/TeardownTest, ending in NeverShown, ShownThenLeft and Shown. A filter that names TeardownTest.* exactly no longer matches and needs a leading wildcard. Whether any build script filters that way still has to be checked. I accept this, since a readable suffix tells at once which state failed.

In total, two bodies become three, and each runs in three states, which gives nine teardown runs instead of two. What they pin down is that the stored preference survives an unload or a normal exit in either value, that the list is visible after an unload from any of the states, and that the hooks are gone before the dock is deleted in all of them. The opening comment of the file says that teardown is tested in its orders, so I extend it to mention the states of the view as well. The module itself needs no change.

@@ -1,4 +1,4 @@
-// Entry points, the version gate, text lookup, and teardown in its orders.
+// Entry points, the version gate, text lookup, and teardown in its orders, with the view on and off.
 
 #include "ModuleHost.hpp"
 
@@ -219,9 +219,33 @@
 
 /* ---- Teardown --------------------------------------------------------------- */
 
-using TeardownTest = ModuleHost;
-
-TEST_F(TeardownTest, UnloadWithoutExitUnhooksEverythingBeforeDeletingTheDock)
+// What the user did with the view before the module is taken down.
+struct TeardownCase {
+	const char *name;
+	bool enters; // picks the live-preview entry
+	bool leaves; // picks the host's list entry after that
+};
+
+class TeardownTest : public ModuleHost, public ::testing::WithParamInterface<TeardownCase> {
+protected:
+	// Whether the user's last choice was the live preview.
+	bool viewOn() const { return GetParam().enters && !GetParam().leaves; }
+
+	// Brings the view into the case's state by the user's own actions. With the view on, the host's
+	// list is hidden and the preference is stored as on; otherwise it is the other way round. Both
+	// are checked here, so that the checks after the teardown start from a known state.
+	void prepareView()
+	{
+		if (GetParam().enters)
+			enterLivePreview();
+		if (GetParam().leaves)
+			leaveLivePreview();
+		EXPECT_EQ(host().sceneList()->isVisible(), !viewOn());
+		EXPECT_EQ(livePreviewPreference(), viewOn());
+	}
+};
+
+TEST_P(TeardownTest, UnloadWithoutExitUnhooksEverythingBeforeDeletingTheDock)
 {
 	// The counts start at -1, so a handler that never ran cannot pass for one that saw 0.
 	struct AtDeletion {
@@ -236,9 +260,7 @@
 		seen.saveCallbacks = host().saveCallbackCount();
 		seen.signalConnections = standin::outstanding().signalConnections;
 	});
-	// With the view on, the host's list is hidden and the preference is stored as on, which gives
-	// the checks after the unload something to tell apart.
-	enterLivePreview();
+	prepareView();
 
 	host().unloadModule();
 
@@ -246,19 +268,41 @@
 	EXPECT_EQ(seen.eventCallbacks, 0);
 	EXPECT_EQ(seen.saveCallbacks, 0);
 	EXPECT_EQ(seen.signalConnections, 0);
-	// The host's list is back and the panel's entry has left the menu.
+	// The host's list shows, whether or not the view had hidden it, and the panel's entry has left
+	// the menu.
 	EXPECT_TRUE(host().sceneList()->isVisible());
 	EXPECT_EQ(livePreviewEntry(), nullptr);
-	// Teardown never stores the view as off.
-	EXPECT_TRUE(livePreviewPreference());
-}
-
-TEST_F(TeardownTest, ExitAfterTheHostDeletedItsMainWindowIsSafe)
-{
-	enterLivePreview();
+	// Teardown stores the view neither as off nor as on: the user's last choice stands.
+	EXPECT_EQ(livePreviewPreference(), viewOn());
+}
+
+// The host's usual order: the exit event, then the unload, then the end of the main window.
+TEST_P(TeardownTest, OrdinaryExitKeepsTheStoredPreference)
+{
+	prepareView();
+	// The new host runs on the same configuration folder, so it reads what the exit left there.
+	restart();
+	ASSERT_TRUE(moduleLoaded());
+	// The probe still points at the first host's panel, which went with that host.
+	EXPECT_TRUE(dock.dock.isNull());
+	EXPECT_EQ(livePreviewPreference(), viewOn());
+}
+
+TEST_P(TeardownTest, ExitAfterTheHostDeletedItsMainWindowIsSafe)
+{
+	prepareView();
 	// Takes the panel along with the window, so the exit that follows finds its dock already gone.
 	delete host().mainWindow();
 	processEvents();
 	EXPECT_TRUE(dock.dock.isNull());
 	exitHost(); // the fixture then checks that everything was given back
 }
+
+// NeverShown and ShownThenLeft both end with the view off, but only in the second has the module
+// already hidden the host's list once and brought it back.
+INSTANTIATE_TEST_SUITE_P(
+	Views, TeardownTest,
+	::testing::Values(TeardownCase{"NeverShown", false, false},
+			  TeardownCase{"ShownThenLeft", true, true},
+			  TeardownCase{"Shown", true, false}),
+	[](const ::testing::TestParamInfo<TeardownCase> &info) { return std::string(info.param.name); });
